The geotagging summary tests check texts for only one set of restrictions: the default distance and a time of 300.9 s. A summary that always quoted 25 m, or ignored the user's distance units, would still pass.

Please cover restrictions other than the defaults, and distances in metric and imperial units. Also cover a computation in which successes, failures and already geotagged photos occur together, and more pairs of failure kinds, including their title and missing tip. Kinds of outcome that did not occur should be seen to stay silent. Existing checks must remain, and other tests must not be affected by a change of units.

The present helper `summaryOf` takes counters only. It builds a default `KTGeotaggingCriteria`, sets `timeRestriction` to 300.9 and passes both to `KTGeotaggingSummary::summaryOf`. Every test that goes through this helper therefore sees the same two restrictions, the default 25 m and 300.9 s. The header of the summary promises that the restrictions of the criteria are named in the texts, but with one fixed set of criteria the tests cannot tell a named restriction from a constant.

Take one distance failure as an example. Under the present helper, the expected sentence quotes what the converter says for 25 m, and an implementation with 25 written into it would satisfy that. With a restriction of 120 m, the same counter has to give a sentence with the converter's text for 120 m, so a constant 25 fails. The same holds for time: 5400 s has to appear as the converter describes 5400 s, and a text fixed at 300 s no longer gets through.

The simplest way to open the helper is a second parameter with a default argument, `{.timeRestriction = 300.9}`. `KTGeotaggingCriteria` is a plain aggregate with default member initializers, so the designated initializer changes the time and leaves the distance at 25. Calls that pass only counters get exactly the criteria they get today. I prefer this to a second helper, because two helpers would differ only in where the criteria come from, and the tests already use designated initializers for the counters.

The comment in the helper needs correcting as well. It says that the fraction checks that the time is rounded, yet the expected text reads 300 s, and rounding 300.9 to the nearest second would give 301. What the value really checks is that the fraction is cut off. `roundedDescriptionFromSeconds` keeps up to two parts, so 300 and 301 seconds should read differently, and the check is a real one. I reword the comment to say so, and the opening description of the file has to state that a case may bring its own criteria.

Units are the second gap. The summary promises texts in the user's units, and `KTUnitConverter` has a setter for them, but no test in this file calls it. If the distance were always formatted in metres, nothing here would object as long as the converter stands at its metric default. I want the same distance failure checked once in metric and once in imperial units, with the expected distance taken from the shared converter each time. This keeps the existing principle that these tests do not depend on how the converter formats a number.

Taking the expectation from the converter has a weakness: if both units happened to give the same text, the imperial check would prove nothing. The loop therefore also requires that the distance differs from the one of the previous round. In the first round the comparison is with an empty string, which only says that the converter returns some text. In the second round it compares imperial with metric, and for 120 m the converter's documented feet or miles cannot read like metres.

The converter is shared by the whole process, so a test that changes its units must put them back. Resetting them by hand at the end of the loop body would work until somebody adds an `ASSERT_` that returns early. A small scope object, `ScopedDistanceUnits`, avoids that: it remembers the units it finds, sets the requested ones, and restores the earlier ones in its destructor. Its members are initialized before the constructor body runs, so `earlier` holds the old value before the setter is called. I choose metric explicitly in the first round instead of trusting whatever another test has left behind.

Lists of failure kinds are the next place. The pair of `timeAndDistanceFailures` and `noDateTimeOriginalFailures` is checked for its description only, not for its title or its missing tip. I turn that check into a small table of pairs and keep its counters and sentence as they are. One new pair is time with distance, the other is time with missing stamps. Their wording follows from the list of three kinds that is already checked, with "and" between the two parts.

In each pair the counts add up to 3, so one expected title, "Unable To Geotag 3 Photos", serves the whole table. For `{.timeCriteriaFailures = 1, .distanceCriteriaFailures = 2}` the description has to be "1 photo failed the time criteria and 2 photos failed the distance criteria." This gives the time part in the singular and the distance part in the plural, which the three-kind list has the other way round. No pair may have a tip, since the header allows one only where all failures are of one kind.

A real computation usually mixes outcomes, and that deserves its own test. With 40 successes, 7 photos already geotagged and 1 without a time stamp, all three flags must be set and each text must use its own count. The interesting value is the failure title: it must say 1 photo, not 8. `KTGeotaggingCounters::totalFailures` includes the already geotagged photos, whereas the summary declares them to be no failures, so the two counts are easy to confuse. The tip must also survive, because only one kind of failure is present.

The opposite direction is cheap to check in the places that exist. Where only failures are counted, the flags for successes and for already geotagged photos must be off, and their descriptions empty. Where one success and one already geotagged photo are counted, the failure description must be empty and no tip may be offered. Together with the mixed test, this shows that the outcomes do not leak into each other.

I leave out wordings that I could only guess. The singular sentence for a photo that fails both criteria on its own, and the plural one for missing time stamps on their own, do not follow from the sentences checked so far, and inventing them would pin a text that may well be different. The order of distance failures and failures of both criteria within one list is likewise open, so no pair combines those two. What I do expect rests on the headers' stated behaviour and on wording that the tests already confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the titles, descriptions, tips and button titles that `KTGeotaggingSummary::summaryOf`
- * builds from geotagging counters and criteria. Every case goes through `summaryOf` below, which
- * uses default criteria except for a 300.9 s time restriction. The expected strings quote 300 s,
- * so the text is expected to drop the fraction. They also quote 25 m, the distance the default
- * criteria are expected to hold. Singular and plural wording, lists of several failure kinds and
+ * builds from geotagging counters and criteria. Every case goes through `summaryOf` below. Its
+ * criteria are the default ones with a 300.9 s time restriction, unless a case brings its own.
+ * Without its own, the expected strings quote 300 s, so the text is expected to drop the fraction,
+ * and 25 m, the distance the default criteria are expected to hold. Singular and plural wording,
+ * lists of several failure kinds, mixed outcomes, other restrictions, metric and imperial units and
  * the empty counters are each covered.
  */
 #include "geotagging/KTGeotaggingSummary.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
-KTGeotaggingSummary summaryOf(const KTGeotaggingCounters& counters) {
-    KTGeotaggingCriteria criteria;
-    // The fraction checks that the time in the text is rounded; the expected text reads 300 s.
-    criteria.timeRestriction = 300.9;
+// Sets the distance units of the shared converter and puts the earlier ones back at the end of the
+// scope, so that other tests keep theirs.
+struct ScopedDistanceUnits {
+    KTUnitConverter& converter = KTUnitConverter::sharedUnitConverter();
+    const KTUnitConverter::Units earlier = converter.distanceUnits();
+
+    explicit ScopedDistanceUnits(KTUnitConverter::Units units) { converter.setDistanceUnits(units); }
+    ~ScopedDistanceUnits() { converter.setDistanceUnits(earlier); }
+};
+
+// The fraction checks that the time in the text is cut off, not rounded to the nearest second; the
+// expected text reads 300 s.
+KTGeotaggingSummary summaryOf(const KTGeotaggingCounters& counters,
+                              const KTGeotaggingCriteria& criteria = {.timeRestriction = 300.9}) {
     return KTGeotaggingSummary::summaryOf(counters, criteria);
 }
 
@@ -63,9 +74,30 @@
         const KTGeotaggingSummary summary = summaryOf(c.counters);
         // A single kind of failure always comes with a tip.
         EXPECT_TRUE(summary.hasFailures && summary.hasFailureTip);
+        EXPECT_FALSE(summary.hasSuccesses || summary.hasAlreadyGeotagged);
+        EXPECT_EQ(summary.successDescription + summary.alreadyGeotaggedDescription, "");
         EXPECT_EQ(summary.failureTitle, c.title);
         EXPECT_EQ(summary.failureDescription, c.description);
         EXPECT_EQ(summary.failureTip, c.tip);
+    }
+}
+
+TEST(GeotaggingSummary, FailuresNameTheRestrictionsAndUnitsInForce) {
+    const auto& converter = KTUnitConverter::sharedUnitConverter();
+    // Neither restriction is the default one, so a fixed value in the text would show.
+    const KTGeotaggingCriteria criteria = {.distanceRestriction = 120.0, .timeRestriction = 5400.0};
+    EXPECT_EQ(summaryOf({.timeCriteriaFailures = 2}, criteria).failureDescription,
+              "2 photos are more than " + converter.roundedDescriptionFromSeconds(5400) +
+                  " from the nearest track point.");
+    std::string previousDistance;
+    for (const auto units : {KTUnitConverter::Units::Metric, KTUnitConverter::Units::Imperial}) {
+        const ScopedDistanceUnits scope(units);
+        const std::string distance = converter.roundedDefaultDistanceDescriptionFromMeters(120);
+        // The units must read differently, or the next check could not tell them apart.
+        EXPECT_NE(distance, previousDistance);
+        EXPECT_EQ(summaryOf({.distanceCriteriaFailures = 1}, criteria).failureDescription,
+                  "1 photo is not between points less than " + distance + " apart.");
+        previousDistance = distance;
     }
 }
 
@@ -81,9 +113,25 @@
     // With several kinds of failure no tip is given, and the tip text is empty.
     EXPECT_FALSE(three.hasFailureTip);
     EXPECT_EQ(three.failureTip, "");
-    // Failures of both criteria are listed before the photos without a time stamp.
-    EXPECT_EQ(summaryOf({.noDateTimeOriginalFailures = 1, .timeAndDistanceFailures = 2}).failureDescription,
-              "2 photos failed both the time & distance criteria and 1 photo does not have a time stamp.");
+    struct Case {
+        KTGeotaggingCounters counters;
+        std::string description;
+    };
+    // Pairs of kinds, three photos each. Photos without a time stamp are listed last.
+    const Case pairs[] = {
+        {{.timeCriteriaFailures = 1, .distanceCriteriaFailures = 2},
+         "1 photo failed the time criteria and 2 photos failed the distance criteria."},
+        {{.noDateTimeOriginalFailures = 2, .timeCriteriaFailures = 1},
+         "1 photo failed the time criteria and 2 photos do not have stamps."},
+        {{.noDateTimeOriginalFailures = 1, .timeAndDistanceFailures = 2},
+         "2 photos failed both the time & distance criteria and 1 photo does not have a time stamp."},
+    };
+    for (const Case& c : pairs) {
+        const KTGeotaggingSummary summary = summaryOf(c.counters);
+        EXPECT_EQ(summary.failureTitle, "Unable To Geotag 3 Photos");
+        EXPECT_EQ(summary.failureDescription, c.description);
+        EXPECT_FALSE(summary.hasFailureTip);
+    }
 }
 
 TEST(GeotaggingSummary, SuccessesAndPhotosThatHaveAPosition) {
@@ -99,6 +147,8 @@
     // Already geotagged photos are reported on their own and do not set `hasFailures`.
     const KTGeotaggingSummary one = summaryOf({.totalSuccesses = 1, .previouslyGeotaggedFailures = 1});
     EXPECT_TRUE(one.hasSuccesses && one.hasAlreadyGeotagged && !one.hasFailures);
+    EXPECT_FALSE(one.hasFailureTip);
+    EXPECT_EQ(one.failureDescription, "");
     EXPECT_EQ(one.successTitle, "Proposed Locations");
     EXPECT_EQ(one.successDescription, "1 photo can be geotagged.");
     EXPECT_EQ(one.successButtonTitle, "Geotag 1 Photo");
@@ -110,4 +160,16 @@
     EXPECT_EQ(many.alreadyGeotaggedDescription, "7 photos already geotagged.");
 }
 
+TEST(GeotaggingSummary, MixedOutcomesKeepTheirOwnTexts) {
+    // The already geotagged photos neither raise the count in the failure title nor cost the tip.
+    const KTGeotaggingSummary mixed = summaryOf(
+        {.totalSuccesses = 40, .previouslyGeotaggedFailures = 7, .noDateTimeOriginalFailures = 1});
+    EXPECT_TRUE(mixed.hasSuccesses && mixed.hasFailures && mixed.hasAlreadyGeotagged);
+    EXPECT_EQ(mixed.successButtonTitle, "Geotag 40 Photos");
+    EXPECT_EQ(mixed.failureTitle, "Unable To Geotag 1 Photo");
+    EXPECT_EQ(mixed.failureDescription, "1 photo does not have a time stamp.");
+    EXPECT_TRUE(mixed.hasFailureTip);
+    EXPECT_EQ(mixed.alreadyGeotaggedDescription, "7 photos already geotagged.");
+}
+
 } // namespace
